Make the finalize mutex tests reliable around their peer process, and cover two further promises of FinalizeMutex. Today StartPeer takes the mere existence of the ready file as the peer's answer, so it can return before the word is there, and a peer that never answers is left running. A peer should count as started once its word can be read, and no peer should outlive its test, even a failed one. Tests should also show that a refused Acquire leaves the peer's hold alone, and that a hold ends with its object's scope, so that a peer can take the mutex next.

StartPeer starts the finalize_peer program, waits until ::access finds the ready file, and then reads one word from it. The condition it waits for is not the one it needs. A file can exist while it is still empty, because creating it and writing into it are separate steps unless the writer takes care to publish both at once. Whether finalize_peer does so would have to be checked in its own source, and the fixture should not depend on it.

The consequence is worse than an empty result. When operator>> finds only the end of the file, it leaves the target string as it was. Suppose a caller passes a string that still holds "held" from an earlier peer, and the new ready file exists but is empty. The present code returns the peer with word still "held", although that peer may be about to write "taken". A check for "taken" then fails for no good reason, and a check for "held" could pass on a stale answer.

The second weakness is the lifetime of the peer. When the wait gives up, StartPeer returns nullptr and the handle in peer is lost, so nothing in the fixture can end that process any more. Kill is static and runs only when a test reaches the call, so an ASSERT that returns early also leaves the peer behind. Such a peer may still hold the mutex and keep files below the machine root in use while the base fixture tidies up.

For the first problem I make the word itself the condition. StartPeer clears the string and then, inside WaitUntil, opens the ready file afresh and reads until the string is not empty. A missing file and an empty file both leave the string empty, so one condition covers both states. In the example above, word goes from "held" to empty, stays empty while the file is empty, and becomes "taken" once the peer has written it. With that, ::access has no use left here, and its header can go. I do not compare against the two known words inside the wait, because an unexpected word should reach the test's own check at once instead of running into the hang guard.

For the second problem the fixture remembers each started peer in a vector, right after StartProcess succeeds and before the wait begins. TearDown kills whatever is still in it and only then calls MachineRootTest::TearDown, so the peers are gone before the root is dealt with. Kill becomes an ordinary member and removes the handle from the vector, which prevents a second CloseHandle on a peer that a test has already ended. An owning peer class would also work, but the tests use plain HANDLE values, and googletest runs TearDown after a fatal assertion anyway, so the fixture is the smaller place for this.

With a dependable peer I can pin down two promises from the FinalizeMutex header. The first is that a refused Acquire keeps no handle. The new case lets a peer hold the mutex, has Acquire refused, calls Release, and then lets the object go out of scope. MTPOWOFF_IsPendingShutdown must answer 0 after the Release and again after the destructor, and 1 only after the peer is killed. If a refused object kept a handle after all, the query would go on answering 0 after the kill until that handle was closed, so I check the object and the peer in that order.

The second promise is that the destructor releases. The recording code probably relies on it whenever it leaves a function early. The new case takes the mutex in an inner block without calling Release, expects 0 inside the block and 1 after it, and then starts a peer. The peer must answer "held", and the query must return to 0. This shows from another process that the name is really free, not merely that this object has forgotten its handle.

That last peer is deliberately left to TearDown, so the new cleanup path also runs in a passing test and not only after a failure. In the other new case the explicit Kill stays, because the answer after the peer's death is part of what is checked.

Nothing changes for the program itself, and the signature of StartPeer stays as it is, so existing calls of both helpers from inside a test body still compile. std::erase on a vector needs C++20, which the project already uses, since its base types have defaulted comparison operators. The opening comment gains a line about the two new cases, so that it still says what the tests cover.

@@ -1,14 +1,15 @@
 // The finalize mutex as the shutdown query sees it from another process: held by a peer, the
 // shutdown is held back and this process keeps no handle; with the peer killed it is free.
 // Taken twice, the handle kept first is not lost: one release frees the name.
+// A refused taking leaves the peer's hold alone, and a hold ends with its object's scope.
 #include "app/screens/video/view/finalize_mutex.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "include/mtpowoff.h"
 #include "platform/process/process.h"
@@ -24,18 +25,33 @@
     MachineRootTest::SetUp();
     ::setenv("TARVO_UI_BACKEND", "headless", 1);
   }
-  // A peer taking the mutex; answers its word ("held" or "taken") through `word`.
+  // Ends the peers still running, also after a failed check, before the machine root goes.
+  void TearDown() override {
+    while (!peers_.empty()) Kill(peers_.back());
+    MachineRootTest::TearDown();
+  }
+  // A peer taking the mutex; returns once its word ("held" or "taken") is in `word`.
   HANDLE StartPeer(const std::string& ready, std::string* word) {
     HANDLE peer = plat::StartProcess({std::string(std::getenv("TARVO_BUILD_DIR")) + "/tests/finalize_peer", ready});
-    if (!peer || !plat::testing::WaitUntil([&] { return ::access(ready.c_str(), F_OK) == 0; })) return nullptr;
-    std::ifstream(ready) >> *word;
-    return peer;
+    if (!peer) return nullptr;
+    peers_.push_back(peer);
+    word->clear();
+    // The file may exist before its word is written, so the word itself is waited for.
+    const bool answered = plat::testing::WaitUntil([&] {
+      std::ifstream(ready) >> *word;
+      return !word->empty();
+    });
+    return answered ? peer : nullptr;
   }
-  static void Kill(HANDLE peer) {
+  void Kill(HANDLE peer) {
     plat::TerminateProcess(peer, 9);
     plat::WaitForSingleObject(peer, INFINITE);
     plat::CloseHandle(peer);
+    std::erase(peers_, peer);
   }
+
+ private:
+  std::vector<HANDLE> peers_;  // started and not yet killed
 };
 
 TEST_F(FinalizeMutexTest, APeersHoldIsSeenAndVanishesWhenThePeerIsKilled) {
@@ -73,4 +89,33 @@
   EXPECT_EQ(MTPOWOFF_IsPendingShutdown(), 1);
 }
 
+TEST_F(FinalizeMutexTest, ARefusedAcquireLeavesThePeersHoldAlone) {
+  std::string word;
+  HANDLE holder = StartPeer(path("holder"), &word);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(word, "held");
+  {
+    video::FinalizeMutex mine;
+    EXPECT_FALSE(mine.Acquire());
+    mine.Release();  // nothing kept, so nothing to release
+    EXPECT_EQ(MTPOWOFF_IsPendingShutdown(), 0);
+  }
+  EXPECT_EQ(MTPOWOFF_IsPendingShutdown(), 0);  // nor does the destructor free it
+  Kill(holder);
+  EXPECT_EQ(MTPOWOFF_IsPendingShutdown(), 1);
+}
+
+TEST_F(FinalizeMutexTest, AHoldEndsWithItsScopeAndAPeerTakesItNext) {
+  {
+    video::FinalizeMutex mutex;
+    ASSERT_TRUE(mutex.Acquire());
+    EXPECT_EQ(MTPOWOFF_IsPendingShutdown(), 0);
+  }
+  EXPECT_EQ(MTPOWOFF_IsPendingShutdown(), 1);
+  std::string word;
+  ASSERT_NE(StartPeer(path("next"), &word), nullptr);  // TearDown ends it
+  EXPECT_EQ(word, "held");
+  EXPECT_EQ(MTPOWOFF_IsPendingShutdown(), 0);
+}
+
 }  // namespace
